/metrics reports `kalvero_camera_connected` as 0 for a file that was read to its end, for a stream that was given up, and for a stream that is merely interrupted. An alert on that gauge therefore either fires for files that are simply done or misses cameras that need attention.

Please add a gauge `kalvero_camera_state` with the labels `camera` and `state`, where `state` is `connected`, `disconnected`, `finished` or `failed`. Each camera should show 1 for its current state and 0 for the others. A file that ended with an error on record counts as failed. The existing samples should keep their names and values.

The connection gauge is built from one expression, `c.connected ? 1.0 : 0.0`. That answers whether frames are arriving, but a 0 has several meanings. `CameraState` also carries `finished`, `isFile` and `lastError`, and the connection gauge uses none of them. The information needed to separate a completed file from a broken stream is therefore already in the snapshot passed to `MetricsText`; it just does not reach this gauge.

Two cameras show the problem. Let `yard` be a file that was read to its end, with `finished` true, `connected` false and an empty `lastError`. Let `gate` be a stream that has broken off but has not been given up, with both flags false. Today they yield `kalvero_camera_connected{camera="yard"} 0` and `kalvero_camera_connected{camera="gate"} 0`, so a rule on this metric cannot treat them differently.

With the new gauge, `yard` gets a 1 on `kalvero_camera_state{camera="yard",state="finished"}` and a 0 on its other three state lines. `gate` gets its 1 on `state="disconnected"`. If `gate` is later given up, the 1 moves to `state="failed"`. An alert can then select the failed state alone, or the disconnected state held for some minutes, without listing the file cameras by name.

The mapping needs care because `finished` is documented as covering both a file read to its end and a stream given up. I test `finished` first, since it is the final condition, and fall back to `connected` only while the camera is still running. Among finished cameras, only a file with an empty `lastError` is reported as `finished`. A finished stream is `failed` even when its error text is empty, because a stream has no natural end here.

A file with a non-empty `lastError` is the least obvious case. `CameraBoard::Finished` accepts an error for any camera, so a file that could not be opened probably ends up with `finished` set and a message beside it. Calling that `finished` would hide exactly the sort of trouble the gauge is meant to reveal, so I count it as `failed`. The cost is that a file with an earlier error still on record also reads as failed. I accept that, because the operator should look at such a file anyway.

I considered giving `kalvero_camera_connected` further values, such as 2 for finished, but existing dashboards and rules may rely on it being 0 or 1. A single gauge with a numeric state code would avoid that, but readers would have to remember what each number means, and averages over it would be meaningless. One labelled series per state is the usual Prometheus way to express an enumeration, and it can be summed by `state` to count cameras.

All four lines have to be written for every camera, including the zeros. If I wrote only the current state, the old series would disappear on a transition, and a query might keep returning its last value until Prometheus marks it stale. With explicit zeros, the state that ended reads 0 at the next scrape. The price is four sample lines per camera plus one HELP and one TYPE line for the family, which is small for a list of configured cameras.

`PerCamera` calls its function once per camera and writes a single line with only the `camera` label, so it cannot produce this family as it stands. Rather than complicate its signature for every other family, I move the formatting of one sample line into a small helper that accepts additional labels, and I add a separate function that loops over the states. `PerCamera` passes an empty string for the additional labels, so its lines come out exactly as before. Both functions then escape the camera name through `MetricsLabelValue`. The state labels are fixed lowercase words and need no escaping.

I place the new family directly after the connection gauge, because the two are read together. The other families keep their relative order, and Prometheus does not depend on the order of families. An empty camera list gives the HELP and TYPE lines and no samples, which matches what `PerCamera` already does. The camera's `url` and the text of `lastError` stay out of the labels: an error text would create a new series for each message, and neither is needed to tell the states apart.

A test should pin down each branch of the mapping: a running camera with and without a connection, a finished file with an empty error, a finished file with an error, and a finished stream with an empty error. For each it should check that one state line reads 1 and the other three read 0. It is also worth using a camera name that contains a quote, so that the escaping is checked next to the second label, and checking that a line such as `kalvero_camera_connected{camera="gate"} 0` is still present unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the Prometheus text exposition as one string. Family writes a metric's HELP and TYPE
- * lines. PerCamera adds one sample per camera, labelled with its escaped name, and Number formats
- * each value. The per-camera families come first, in a fixed order, and the webhook figures
- * follow.
+ * lines. PerCamera adds one sample per camera, labelled with its escaped name, PerCameraState adds
+ * one per camera and state, and Number formats each of these values. The per-camera families come
+ * first, in a fixed order, and the webhook figures follow.
  */
 #include "serve/MetricsText.h"
 
@@ -25,19 +25,62 @@
     return text;
 }
 
+// The states that the camera state gauge tells apart. A camera is in exactly one of them.
+enum class Condition { Connected, Disconnected, Finished, Failed };
+
+struct ConditionLabel {
+    Condition condition;
+    const char* label;
+};
+
+// The values of the `state` label, in the order their samples are written.
+constexpr ConditionLabel kConditionLabels[] = {
+    {Condition::Connected, "connected"},
+    {Condition::Disconnected, "disconnected"},
+    {Condition::Finished, "finished"},
+    {Condition::Failed, "failed"},
+};
+
+// `finished` covers both a file read to its end and a stream given up, so isFile and lastError
+// decide between the two. A finished file with an error on record counts as failed.
+Condition ConditionOf(const CameraState& camera) {
+    if (!camera.finished) return camera.connected ? Condition::Connected : Condition::Disconnected;
+    return camera.isFile && camera.lastError.empty() ? Condition::Finished : Condition::Failed;
+}
+
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
-// Each family gets its header once, followed by one line per camera in the order given. An empty
+// Writes one sample line. `moreLabels` follows the camera label inside the braces; it is empty or
+// starts with a comma.
+void CameraSample(std::string& out, const char* name, const CameraState& camera, const std::string& moreLabels,
+                  double value) {
+    out += std::string(name) + "{camera=\"" + MetricsLabelValue(camera.name) + "\"" + moreLabels + "} " +
+           Number(value) + "\n";
+}
+
+// The family gets its header once, followed by one line per camera in the order given. An empty
 // camera list leaves only the header lines.
 void PerCamera(std::string& out, const std::vector<CameraState>& cameras, const char* name, const char* type,
                const char* help, const std::function<double(const CameraState&)>& value) {
     Family(out, name, type, help);
     for (const CameraState& camera : cameras) {
-        out +=
-            std::string(name) + "{camera=\"" + MetricsLabelValue(camera.name) + "\"} " + Number(value(camera)) + "\n";
+        CameraSample(out, name, camera, "", value(camera));
+    }
+}
+
+// One line per camera and state: 1 for the state the camera is in, 0 for the others. The zeros keep
+// every series present, so a state that has ended reads 0 at the next scrape.
+void PerCameraState(std::string& out, const std::vector<CameraState>& cameras, const char* name, const char* help) {
+    Family(out, name, "gauge", help);
+    for (const CameraState& camera : cameras) {
+        const Condition current = ConditionOf(camera);
+        for (const ConditionLabel& entry : kConditionLabels) {
+            const std::string stateLabel = std::string(",state=\"") + entry.label + "\"";
+            CameraSample(out, name, camera, stateLabel, entry.condition == current ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -69,6 +112,8 @@
               [](const CameraState& c) { return static_cast<double>(c.passesStored); });
     PerCamera(out, cameras, "kalvero_camera_connected", "gauge", "1 while frames arrive from the camera, else 0.",
               [](const CameraState& c) { return c.connected ? 1.0 : 0.0; });
+    PerCameraState(out, cameras, "kalvero_camera_state",
+                   "1 for the state the camera is in (connected, disconnected, finished, failed), else 0.");
     PerCamera(out, cameras, "kalvero_camera_frames_per_second", "gauge",
               "Frames read per second over the last few seconds.",
               [](const CameraState& c) { return c.framesPerSecond; });
